When the vault accepts a request for an error's name and description but returns both texts blank, the user gets a failure message with no reason in it. `GetCmdErrorText` then gives a lone line break and `GetVaultDescription` gives an empty string. Let such messages explain themselves with the system's message for the code, as already happens when the vault call fails. `GetVaultDescription` should do this whenever the description is blank, even if the vault supplied a name. If `GetCmdErrorText` gets just one of the two texts, it should keep its current two-line form with the other line blank.

Both error-text functions treat a successful `GetErrorNameAndDescription` call as proof that the vault has something to say. The HRESULT only says that the call worked, though. The two `_bstr_t` values can still be null or of zero length, and the present code allows for that by putting `L""` in place of a null pointer. That keeps a null pointer away from `%s`, but it also means that `SystemText(code)` is out of reach as soon as the call succeeds.

Take `E_POINTER` with a vault whose call succeeds and leaves both texts empty. `GetCmdErrorText` formats `L"%s\n%s"` with two empty strings and returns a single line break. `GetVaultDescription` returns an empty `CString`. With the new code both return `SystemText(E_POINTER)`, which is the system's wording for an invalid pointer. The header's description of the two functions already promises the system's message when the vault has no text, so this brings the behaviour in line with what callers are told.

The partial cases need separate treatment, because the two functions return different things. Suppose the vault gives the name `Locked` and no description. `GetCmdErrorText` returns `Locked` followed by a line break today, and I keep exactly that, since the name alone still tells the user something and the existing comment documents the blank line as intended. It therefore falls back only when both texts are empty. `GetVaultDescription` never returns the name, so for the same input it gives an empty string today, and it has to fall back on an empty description alone.

For that last case I could return the name instead of the system's message. I decide against it, because the function is documented as giving the description or else the system's message. A caller that composes its own heading should not suddenly receive an identifier-like name where it expects a sentence. The system's message may be generic for a code that belongs to the vault, but it probably still carries the code's number, and that is more use than nothing.

The smallest change would be an extra emptiness test in each function. Both already repeat the same vault call, the same success test and the same null conversions, and another condition would make that repetition longer and easier to get out of step. I prefer one helper in the anonymous namespace, `ReadVaultTexts`, which returns both texts as `CString` values in a small struct. It returns two empty texts when there is no vault or when the call fails. Each function then asks one question, whether the text it needs is empty, and that covers a missing vault, a failed call and a blank answer alike.

The conversion gets simpler at the same time. The `CString` constructor reads a null pointer as the empty text, so the conditional expressions that guard against null are no longer needed. A null `_bstr_t` and one that holds a zero-length string both end up as an empty `CString`, and `IsEmpty` treats them the same way. I do not trim whitespace: a text made of spaces is still something that the vault supplied, and judging its content is not this code's business.

The early answer in `GetCmdErrorText` for codes of zero or above stays first, so `S_FALSE` still gives "Unknown or unspecified error." without asking the vault. `GetVaultDescription` still has no such shortcut, and the comment above it remains true. When both texts are present, joining them with a line break gives the same string as the format call did. No signature changes, so the generate command and the vault file commands can call both functions as they do now. The comment at the top of the file should say that a blank answer counts as no text.

A test should use a fake vault whose `GetErrorNameAndDescription` succeeds with chosen texts. With both texts blank, each function should return the same string that it returns for a null vault. With only a name, `GetCmdErrorText` should keep the name and its blank second line, while `GetVaultDescription` should give the system's message. With only a description, the first line should stay blank in `GetCmdErrorText`, and `GetVaultDescription` should return the description. A case with both texts present and one with a failing call pin down the behaviour that must not move.

@@ -3,7 +3,8 @@
  * or adding it, on the run context passed in. The steps chain their host calls through one
  * HRESULT: the next call is made only while the code so far is good, and a bad code falls through
  * to one message at the end. The message takes its error text from the vault if it can supply one,
- * else from the system. Check-outs, check-ins and additions are also told to the change recorder.
+ * else from the system; a vault that answers with blank texts has supplied none. Check-outs,
+ * check-ins and additions are also told to the change recorder.
  */
 #include "CmdVaultHelpers.h"
 
@@ -31,6 +32,23 @@
 
 // The system's message for the code, without its trailing line break.
 CString SystemText(HRESULT code) { return CString(_com_error(code).ErrorMessage()); }
+
+// The vault's two texts for a code. A text that the vault does not supply is empty.
+struct VaultTexts {
+    CString name;
+    CString description;
+};
+
+// Both texts are empty without a vault and after a failed call too, so the callers test only the
+// texts and not how they came to be missing.
+VaultTexts ReadVaultTexts(HRESULT code, IVdxVault5* vault) {
+    _bstr_t name, description;
+    if (!vault ||
+        FAILED(vault->GetErrorNameAndDescription(code, name.GetAddress(), description.GetAddress())))
+        return {};
+    // An empty _bstr_t converts to a null pointer, which CString reads as the empty text.
+    return {CString(static_cast<const wchar_t*>(name)), CString(static_cast<const wchar_t*>(description))};
+}
 
 // A message of the form "...'%s'...%s" with the path and the code's error text.
 void ShowPathError(ActionData* context, int stringId, const wchar_t* englishDefault, const CString& path,
@@ -51,29 +69,19 @@
     // Some callers treat a success code as a failure: S_FALSE (1) from LookUpFile ends in this
     // text, and the vault is not asked.
     if (code >= 0) return DispatchText(130, L"Unknown or unspecified error.");
-    _bstr_t name, description;
-    if (vault &&
-        SUCCEEDED(vault->GetErrorNameAndDescription(code, name.GetAddress(), description.GetAddress()))) {
-        CString text;
-        // An empty _bstr_t converts to a null pointer, which must not reach %s; a missing text
-        // leaves its line blank instead.
-        text.Format(
-            L"%s\n%s", static_cast<const wchar_t*>(name) ? static_cast<const wchar_t*>(name) : L"",
-            static_cast<const wchar_t*>(description) ? static_cast<const wchar_t*>(description) : L"");
-        return text;
-    }
-    return SystemText(code);
+    const VaultTexts texts = ReadVaultTexts(code, vault);
+    if (texts.name.IsEmpty() && texts.description.IsEmpty()) return SystemText(code);
+    // If only one text is missing, its line stays blank.
+    return texts.name + L"\n" + texts.description;
 }
 
 // Unlike GetCmdErrorText, this has no early answer for codes of zero or above: they go to the
 // vault and then to the system as well.
 CString CmdVaultHelpers::GetVaultDescription(HRESULT code, IVdxVault5* vault) {
-    _bstr_t name, description;
-    if (vault &&
-        SUCCEEDED(vault->GetErrorNameAndDescription(code, name.GetAddress(), description.GetAddress())))
-        return CString(static_cast<const wchar_t*>(description) ? static_cast<const wchar_t*>(description)
-                                                                : L"");
-    return SystemText(code);
+    const VaultTexts texts = ReadVaultTexts(code, vault);
+    // A name without a description does not count: the callers want a sentence to show.
+    if (texts.description.IsEmpty()) return SystemText(code);
+    return texts.description;
 }
 
 void CmdVaultHelpers::ReportVaultError(ActionData* context, const CString& heading, HRESULT code) {
